A preload that is still decoding when the user steps on is sometimes refused for its size, because its byte limit was set for the previous picture and the previous contents of the image cache. That refusal is then remembered as if it applied to the picture now on screen, so a neighbour that would fit now is passed over and the next step has to wait for a full decode. A refusal should count only against the conditions it was made under. If those have changed, the neighbour should be considered again with the present room, and the log should tell such an outdated refusal from one that still holds.

The budget refusals are kept in `budget_skipped_preloads`, together with two values that say what they are held against: `budget_skip_shown_id` and `budget_skip_cache_bytes`. `forget_stale_budget_skips` clears the list and takes over the present values as soon as `shown_request_id` or the cache's `bytes` differ from them. The idea is right, because the room for a neighbour depends on both. The flaw lies in when the two values are brought up to date.

`request_preload` calls `forget_stale_budget_skips` at the start, before it knows whether it will ask for anything. The loop then returns early when it reaches a path equal to `preload_path`, which is the preload already under way. In that case the two values describe the present moment, while the running decode still works with the limits it was handed earlier. From then on nothing records which conditions the running preload was asked under.

The second half of the problem is in `on_preload_done`. When the result says `over_budget`, it goes straight to `skip_for_budget`, which calls `forget_stale_budget_skips` and pushes the path. Even if the two values had been left alone, this call would overwrite them and file the old refusal under the new conditions. The path then stays skipped until the picture on screen or the cache changes again.

This happens in an ordinary walk through a folder. The preload order is the next file, the one after it, then the previous one. While picture 5 is shown and 6 is cached, 7 is being decoded as the second neighbour. The user steps to 6, and 7 becomes the nearest neighbour, but it is still the one under way, so it is not asked for again.

Some figures make it concrete. Suppose the cache budget is 256 MiB, picture 5 takes 120 MiB, picture 6 takes 60 MiB, and 7 needs 100 MiB. While 5 is on screen, and so probably pinned, `room_for` must spare both 5 and 6, which leaves 256 - 180 = 76 MiB, and the decoder refuses 7. Once 6 is on screen, only 6 has to be spared, so the room for 7 is 196 MiB. A single preload is also capped at 128 MiB, and 100 MiB fits under that as well.

With the present lines, the refusal of 7 arrives after the step, is logged as `preload: skipped budget` and goes into the list under the new picture's id. The following `request_preload` finds 7 in the list and moves on to 8. The step to 7 then probably needs a fresh decode, which is exactly what preloading is meant to avoid. With the new lines, the refusal is recognised as outdated, 7 is not put in the list, and `request_preload` asks for it again with the present room, where it fits.

To tell the two cases apart I need the conditions at the time of the request. A separate record of them would need a new member in `App` or a field carried through the decoder into `DecodeResult`, and both reach beyond this job. The two existing values can serve, provided they change at the right moments. If they are updated only when a preload is actually asked for, they describe that preload's conditions for as long as it is under way.

So `request_preload` first chooses a neighbour and calls `forget_stale_budget_skips` only once it has one to ask for, just before the new id is taken. The choice moves into `next_preload_rank`, which returns no rank when the running preload comes first or when no neighbour is left to ask for. An early return therefore leaves both values untouched. The order of the checks stays as it is: cached, under way, failed, refused.

Delaying the update has one consequence I must handle: during the choice, the list may still hold refusals from earlier conditions. `is_budget_skipped` therefore looks in the list only when `budget_skips_hold` is true, and otherwise treats the path as not refused. A nearer neighbour refused for the previous picture is then asked for again even when a farther one is under way, just as clearing the list first allows today.

On arrival, `on_budget_refusal` makes the distinction. If the conditions still hold, it calls `skip_for_budget` as before, with the same log text. If they do not, it logs `preload: refusal outdated` with the id and path, and calls `request_preload` without remembering the path. I do not re-request that path directly, because the user may have gone somewhere else entirely; the normal choice decides whether it is still wanted.

This cannot go round in circles. Each new request takes over the conditions of its own moment, so a second refusal of the same path under unchanged conditions is recorded and the path is skipped. Asking again needs another change of the picture or of the cache's bytes in between. The cost of an outdated refusal is at most one more request, and the decoder refuses from the header alone, so it stays small.

The other refusal in `on_preload_done` needs no such check. There the decoded pixels are compared with `room_for` at the moment of arrival, using the present neighbours, so the verdict belongs to the present conditions. `skip_for_budget` is right to bring the two values up to date there, and `preload_path` has already been cleared, so no running preload loses its record. I say so in a comment, since the two branches would otherwise look inconsistent.

The comparison stays as coarse as it is today: the id of the picture shown and the total bytes of the cache. I considered comparing the old and new room directly and asking again only when it has grown, but the old room is not kept anywhere, and the byte limit also depends on the size of the picture on screen. One possibly needless header read is a fair price for not duplicating that arithmetic here.

A test should hold back the decode of 7, step from 5 to 6, and let the refusal arrive. It should expect the outdated line, a second request for 7, and 7 in the cache at the end. A counterpart without the step should still log `preload: skipped budget` once and go on to the next neighbour. A third case should make 7 too large even for the new room, and check that it is asked for once more, then skipped, with no further requests for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "decode/decoded.h"
@@ -18,11 +19,18 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / MIB; }
 
-// Budget refusals hold only while the image on screen and the image cache stay the same.
+// Budget refusals hold only while the image on screen and the image cache stay the same. While a
+// preload is under way, the two values compared here are those of the moment it was asked for.
+bool budget_skips_hold(const App& app) {
+    return app.shown_request_id == app.budget_skip_shown_id &&
+           app.image_cache->bytes == app.budget_skip_cache_bytes;
+}
+
+// Holds refusals against the image on screen and the image cache of this moment, dropping those
+// made under others. Only for when a preload is asked for or none is under way: a running one
+// still needs the values it was asked under.
 void forget_stale_budget_skips(App& app) {
-    if (app.shown_request_id == app.budget_skip_shown_id &&
-        app.image_cache->bytes == app.budget_skip_cache_bytes)
-        return;
+    if (budget_skips_hold(app)) return;
     app.budget_skipped_preloads.clear();
     app.budget_skip_shown_id = app.shown_request_id;
     app.budget_skip_cache_bytes = app.image_cache->bytes;
@@ -37,6 +45,41 @@
     app.request_preload();
 }
 
+// Takes the decoder's refusal, which was judged by the room there was when the preload was asked
+// for.
+void on_budget_refusal(App& app, std::uint64_t id, const std::string& path) {
+    if (budget_skips_hold(app)) {
+        skip_for_budget(app, id, path);
+        return;
+    }
+    // The screen or the image cache has changed since, and the room with it: the path is not
+    // remembered as refused, and if it is still wanted it is asked for with the present room.
+    app.log(fmt::format("preload: refusal outdated id={} {}", id, path));
+    app.request_preload();
+}
+
+// True when the path was refused for its size under conditions that still hold.
+bool is_budget_skipped(const App& app, const std::string& path) {
+    if (!budget_skips_hold(app)) return false;
+    const std::vector<std::string>& skipped = app.budget_skipped_preloads;
+    return std::find(skipped.begin(), skipped.end(), path) != skipped.end();
+}
+
+// The rank of the nearest neighbour to ask for now; none when the preload under way comes first
+// or when every neighbour is cached, failed or refused.
+std::optional<std::size_t> next_preload_rank(const App& app,
+                                             const std::vector<std::string>& neighbours) {
+    for (std::size_t rank = 0; rank < neighbours.size(); ++rank) {
+        const std::string& path = neighbours[rank];
+        if (app.image_cache->contains(path, platform::file_identity(path))) continue;
+        if (!app.preload_path.empty() && app.preload_path == path) return std::nullopt;
+        if (app.is_preload_failed(path)) continue;
+        if (is_budget_skipped(app, path)) continue;
+        return rank;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void App::request_preload() {
@@ -50,24 +93,17 @@
     // Until the first picture (or its failure) is on screen, its decode has the cores to itself.
     if (!has_image && !has_error) return;
 
-    forget_stale_budget_skips(*this);
-
     const std::vector<std::int32_t> candidates =
         preload_candidates(current_index, nav_direction, file_list->files.size());
     const std::vector<std::string> neighbours = preload_neighbours();
-    std::size_t rank = 0;
-    for (; rank < neighbours.size(); ++rank) {
-        const std::string& path = neighbours[rank];
-        if (image_cache->contains(path, platform::file_identity(path))) continue;
-        if (!preload_path.empty() && preload_path == path) return;
-        if (is_preload_failed(path)) continue;
-        if (std::find(budget_skipped_preloads.begin(), budget_skipped_preloads.end(), path) !=
-            budget_skipped_preloads.end())
-            continue;
-        break;
-    }
-    if (rank == neighbours.size()) return;
+    const std::optional<std::size_t> next = next_preload_rank(*this, neighbours);
+    if (!next) return;
+    const std::size_t rank = *next;
     const std::int32_t chosen_index = candidates[rank];
+
+    // The limits given to the decoder below follow from the screen and the image cache of this
+    // moment, so a refusal of this preload is held against the same.
+    forget_stale_budget_skips(*this);
 
     std::uint64_t id = ++last_request_id;
     preload_request_id = id;
@@ -104,7 +140,7 @@
     preload_path.clear();
 
     if (result->over_budget) {
-        skip_for_budget(*this, id, result->path);
+        on_budget_refusal(*this, id, result->path);
         return;
     }
     if (result->failed) {
@@ -134,6 +170,7 @@
     const std::vector<std::string> neighbours = preload_neighbours();
     const auto rank = static_cast<std::size_t>(
         std::find(neighbours.begin(), neighbours.end(), result->path) - neighbours.begin());
+    // Judged by the room of this moment, so this refusal holds whatever changed since the request.
     if (result->pixels->bytes > image_cache->room_for(neighbours, rank)) {
         skip_for_budget(*this, id, result->path);
         return;
